TCompare should let its current key lead the comparison even when that key did not enter the history. After LoadKey or ResetKey, CompareKey answers one key, while Compare orders items by whatever the history remembers. If the history exists but has been emptied, Compare answers -1 without asking OnCompare.

The current key should be asked about first when it is not negative, with the other remembered keys as tie-breakers. An empty history should behave like no history. A negative key should still leave the remembered keys in charge, and keys chosen through SetCompareKey should compare as they do today.

Compare has two branches today. When FHistory exists, it copies the history's items and asks OnCompare about each of them until a result differs from 0. Otherwise it asks once with FCompareKey. In the first branch FCompareKey plays no part at all, so the code silently assumes that the current key is already at the front of the history.

SetCompareKey makes that assumption true for a non-negative key while the history is on, because it stores the key and then adds it to the history. LoadKey and ResetKey break it. LoadKey assigns the value from the stream straight to FCompareKey, and ResetKey assigns 0. Neither touches the history, and the comment above LoadKey says that this is intended for loading. The object can therefore report one key and sort by another.

Take a history that holds 2 and then 1, and a stream that delivers 5. CompareKey answers 5, but Compare asks about 2 and, on a tie, about 1. Key 5 is never asked about. If the stream delivers 1 instead, the loaded key is in the list, but 2 is still asked first and decides whenever it tells the items apart. With the new rule the first case asks 5, 2, 1 and the second asks 1, 2, stopping as before at the first result other than 0.

The emptied history is a related gap. History() hands out the object, and TIntHistory has Clear and Remove, so FHistory can be non-null with no items in it. The loop then runs zero times and Compare answers -1 for every pair, although a handler is assigned and a current key is set. That is the answer meant for a missing handler. Treating an empty list like an absent history makes Compare ask once with FCompareKey, which is what it already does before any key is remembered.

One alternative is to have LoadKey and ResetKey add their key to the history. I decide against it because loading is deliberately free of history, busy cursor and event, and because the class documents History() as nil until the first key change. Recording a loaded key would alter what callers read from History(). Working out the order inside Compare leaves the stored state alone and also covers code that edits the history directly.

The order has to stay exactly as it is for keys that come through SetCompareKey. If the front of the list equals the current key, the copy is returned untouched, so a history that allows duplicates keeps its repeated entries. Only when some other key is at the front do I take the current key out of the list and put it first. Taking it out avoids asking the handler the same question twice in that reordered list.

Negative keys need their own rule. SetCompareKey stores such a key but neither records nor announces it, and Compare then goes on with the remembered keys. I keep that, so after the keys 1, 2, 1 followed by -1 the remembered keys still decide. With no remembered keys, a negative key is passed to OnCompare, as already happens without a history; an emptied history now does the same. Key 0 is not negative, so after ResetKey key 0 leads and the remembered keys follow as tie-breakers.

The list must remain a copy taken before the first call, because a handler may change the key or drop the history while it runs. The helper returns the list by value, and the range-based for loop keeps that temporary alive until it ends. I keep the branch without remembered keys free of a list, since Compare runs once per pair during a sort and an extra allocation there would buy nothing. Moving the key to the front uses std::erase for vectors, so I include the vector header directly.

Some comments have to follow the behaviour. The file's opening comment describes Compare as asking once per history key, and the notes on negative keys and on loading should say how each case affects the comparison. The declaration's comment in the header speaks of the remembered keys, most recent first. That stays right for keys chosen through SetCompareKey, but its wording deserves a later touch to mention the leading key.

A test should record the keys passed to a handler that always sets the result to 0. With 1 and then 2 chosen, it should see 5, 2, 1 after loading 5, then 1, 2 after loading 1, and 0, 2, 1 after ResetKey. After SetCompareKey(-1) it should see 2, 1. After clearing the history with current key 2 it should see a single call with 2 and the handler's own answer. It should also check that History() holds the same items before and after LoadKey.

@@ -1,9 +1,11 @@
 /*
  * A comparison whose integer key tells OnCompare how to order two items. Setting a new key shows
  * the busy cursor, adds a non-negative key to an optional history and fires OnCompareKeyChange.
- * Compare asks OnCompare once per history key until one decides, or once with the current key. The
- * format settings each report their change through OnFormatChange with a change code, and the edit
- * methods let handlers propose values that then pass through the setters.
+ * Compare asks OnCompare about the current key first and then about the other history keys until
+ * one decides; a negative current key leaves the decision to the history keys. With no keys in the
+ * history it asks once with the current key. The format settings each report their change through
+ * OnFormatChange with a change code, and the edit methods let handlers propose values that then
+ * pass through the setters.
  */
 #include "objects/Compare.h"
 
@@ -11,6 +13,8 @@
 #include "objects/ObjectStream.h"
 #include "platform/classes/Events.h"
 #include "platform/classes/PropertyRegistry.h"
+
+#include <vector>
 
 namespace kv {
 
@@ -36,7 +40,8 @@
   if (value == FCompareKey) return;
   TBusyCursor busy;
   FCompareKey = value;
-  // A negative key is stored but neither recorded nor announced.
+  // A negative key is stored but neither recorded nor announced; Compare passes over it as long
+  // as the history holds any keys.
   if (value < 0) return;
   if (FCompareHistory) {
     if (!FHistory) FHistory = std::make_unique<TIntHistory>();
@@ -75,19 +80,36 @@
   return !def.empty() && def != GetKeyText();
 }
 
+namespace {
+
+// The keys one comparison asks about, in order, for a history that holds at least one key. The
+// answer is a copy: a handler may change the key or drop the history while it runs.
+std::vector<int32_t> KeysToAsk(const TIntHistory& history, int32_t currentKey) {
+  std::vector<int32_t> keys = history.Items();
+  // A key chosen through SetCompareKey is at the front already; a negative one never leads.
+  if (currentKey < 0 || keys.front() == currentKey) return keys;
+  // A loaded or reset key is missing from the history or stands further back: it goes first, and
+  // the remembered keys stay behind it as tie-breakers.
+  std::erase(keys, currentKey);
+  keys.insert(keys.begin(), currentKey);
+  return keys;
+}
+
+}  // namespace
+
 int32_t TCompare::Compare(const void* key1, const void* key2) {
   // Without a handler every comparison answers -1.
   int32_t result = -1;
   if (!OnCompare) return result;
-  if (FHistory) {
-    const std::vector<int32_t> keys = FHistory->Items();  // a handler may change the key
-    for (int32_t key : keys) {
-      FireEvent(OnCompare, key1, key2, key, result);
-      // The first key that tells the two items apart decides.
-      if (result != 0) break;
-    }
-  } else {
+  // No history, or one that was emptied: the current key decides alone.
+  if (!FHistory || FHistory->Items().empty()) {
     FireEvent(OnCompare, key1, key2, FCompareKey, result);
+    return result;
+  }
+  for (int32_t key : KeysToAsk(*FHistory, FCompareKey)) {
+    FireEvent(OnCompare, key1, key2, key, result);
+    // The first key that tells the two items apart decides.
+    if (result != 0) break;
   }
   return result;
 }
@@ -113,7 +135,8 @@
   SetColMask(colMask);
 }
 
-// Loading sets the field directly, without history, busy cursor or event.
+// Loading sets the field directly, without history, busy cursor or event, and so does ResetKey.
+// Compare still asks about such a key first, unless it is negative and the history holds keys.
 void TCompare::LoadKey(TObjectStream& stream) { FCompareKey = stream.ReadInt32(); }
 void TCompare::StoreKey(TObjectStream& stream) { stream.WriteInt32(FCompareKey); }
 void TCompare::ResetKey() { FCompareKey = 0; }
